The contract of `LoadClip` and `ClipFile` names three formats, OGG Vorbis, WAV and FLAC, but the audio tests load only WAV and Ogg files. FLAC support could break without any test failing. Please cover it: a good stereo FLAC loads with the right format and length, while a FLAC with three channels and a `.flac` file of plain text are refused. Decoding a longer stereo FLAC should keep every sample in its place, and reading just the header should report channels, sample rate and frame count, or an error for an unsupported layout.

The comment on `LoadClip` promises OGG Vorbis, WAV and FLAC, and the comment on `ClipFile` names the same three formats. The table in the loading test has eight rows, and each file name in it ends in `.wav` or `.ogg`. The specs above the table tell the same story: `vorbis` is the one that sets a format there, and it sets Ogg Vorbis. So one of the three promised formats has no row at all.

This matters because FLAC takes its own path inside libsndfile. A libsndfile built without FLAC, or a reading loop that mishandles how FLAC delivers its data, would leave each of the present rows passing. The first sign would be a clip that fails to load in the program. As the support is already promised, what is missing is a check and not a feature of the library.

The loading table is the natural place to begin, because each row already states whether a file loads, with how many channels and with what length. I add `tone.flac` as a good file, `three.flac` as a valid FLAC with too many channels, and `broken.flac` as text under a FLAC name. The rows go through the same loop as the others, so the FLAC files are held to the rules that already apply to WAV and Ogg.

The good FLAC is stereo and lasts 0.75 seconds. The table already has 0.5, 1.25 and 2.0 seconds for the other loadable files, so a length of 0.75 belongs to this file alone. At the default rate of 44100 it has 33075 frames, and the row expects two channels. Under the present lines no input reaches that path, so nothing states what `tone.flac` should give. With the new row, a result of one channel or of some other length fails under that file's name.

For the refusals I copy the `surround` spec and change just its format, so the three-channel WAV and the three-channel FLAC differ in nothing but the container. The comment there speaks of a valid WAV, so it has to mention FLAC as well. The comment above the garbage file counts one file with meaningless bytes and another with none. With `broken.flac` beside them that count is wrong, so I reword it too.

I leave out a FLAC with zero frames. The WAV row `zero.wav` works because a WAV header can state plainly that no frames follow. In FLAC, a total of zero in the stream header means that the length is unknown, so what libsndfile reports for such a file is a question about the library and not about our rule. A row for it could fail or pass for reasons that have nothing to do with this code.

The table compares format and length but no samples, so a FLAC that decodes to the right length with wrong content would still get through. That calls for a test on `ClipFile::Decode`. `WriteTone` does not suit it, because it puts the same value on both channels of a frame and swapped channels would go unnoticed. `WriteFloatWav` does take separate values, but it writes WAV. I therefore add a small local writer, `WriteFlac`, which takes interleaved 16-bit samples. Other test files have no need for it so far, so it stays here and out of the shared support header.

The content is a ramp of 10000 frames, in which the left channel holds `i` and the right channel holds `-2 * i`. FLAC stores audio in blocks, and at this sample rate 10000 frames take several of them, whereas the stereo test with 100 frames would fit in one. At frame 5000 the left sample sits at index 10000 with the value 5000, and the right one sits at index 10001 with the value -10000. If a block were dropped or repeated, the values after it would be far off. If the channels were swapped, index 10000 would hold -10000.

I keep the tolerance of 1 that the neighbouring sample checks use. FLAC itself is lossless, but `Decode` probably goes through floats and scales them to a full scale of 32767, which can move a 16-bit value by one step. The tolerance does not hide a shift by one frame: the left channel would differ by just 1 and pass, but the right channel would differ by 2 and fail. The comparison uses `ASSERT_NEAR` with the sample index in the message, so a broken decoder reports the first bad sample and not thousands of them.

`ClipFile::ReadInfo` gets a test of its own, because it promises to answer from the header and that header differs between formats. The same 600 samples are written three times: as mono they make 600 frames, as stereo 300, and as three channels 200. The first two must report their channel count, 44100 and their frame count. The third has frames enough, so the channel count is the one reason left to refuse it, and the contract says that the reason goes into `error`. I check that the text is not empty, but I do not fix its wording, since the contract gives none.

Loading by resource path also deserves a thought. That lookup tries a set of extensions, and whether `.flac` is among them still has to be checked, as the contract of `LoadResourceClip` does not say so. I do not want a test to decide that question by accident, so the new cases stay with `LoadClip` and `ClipFile`, whose contracts name FLAC outright.

The writer calls libsndfile directly, so I include `sndfile.h` here and do not rely on the support header bringing it in, and I include `cstdint` for the sample type. `WriteFlac` returns false when the file cannot be opened, when fewer frames are written than asked for, or when closing fails. With `ASSERT_TRUE` around each call, a libsndfile that cannot write FLAC stops the test at the writing step, so that problem is not mistaken for a decoding fault. The new tests use the scratch tags `flac` and `flac-info`, which keeps their folders apart.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sndfile.h>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 using testing::ToneSpec;
 using testing::WriteFloatWav;
 using testing::WriteTone;
+
+// Writes interleaved 16-bit samples as FLAC, which stores them without loss.
+bool WriteFlac(const std::string& path, const std::vector<std::int16_t>& samples, int channels) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
 
 TEST(AudioDevice, HeadlessIsTheNullBackendWithoutWarnings) {
     LogCapture log;
@@ -41,9 +57,10 @@
 TEST(AudioDevice, LoadsReadableClipsAndRefusesTheRest) {
     ScratchDir dir("load");
     {
-        // One file has bytes that are no sound format, the other has no bytes at all; both exist,
-        // so they fail in decoding and not in lookup.
+        // Two files have bytes that are no sound format, the last has no bytes at all; all three
+        // exist, so they fail in decoding and not in lookup.
         std::ofstream(dir.File("garbage.ogg")) << "this is not a sound file";
+        std::ofstream(dir.File("broken.flac")) << "this is not a sound file";
         std::ofstream(dir.File("empty.wav"));
     }
     ToneSpec mono;
@@ -53,16 +70,24 @@
     ToneSpec vorbis;
     vorbis.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     vorbis.seconds = 2.0;
+    ToneSpec flac;
+    flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    flac.channels = 2;
+    flac.seconds = 0.75;
     ToneSpec surround;
-    // Three channels make a valid WAV, but the device takes only mono and stereo here.
+    // Three channels make a valid WAV or FLAC, but the device takes only mono and stereo here.
     surround.channels = 3;
+    ToneSpec flacSurround = surround;
+    flacSurround.format = flac.format;
     ToneSpec silent;
     // Gives a file with a proper header and no frames, which is refused just like a broken one.
     silent.seconds = 0.0;
     ASSERT_TRUE(WriteTone(dir.File("mono.wav"), mono));
     ASSERT_TRUE(WriteTone(dir.File("stereo.wav"), stereo));
     ASSERT_TRUE(WriteTone(dir.File("vorbis.ogg"), vorbis));
+    ASSERT_TRUE(WriteTone(dir.File("tone.flac"), flac));
     ASSERT_TRUE(WriteTone(dir.File("three.wav"), surround));
+    ASSERT_TRUE(WriteTone(dir.File("three.flac"), flacSurround));
     ASSERT_TRUE(WriteTone(dir.File("zero.wav"), silent));
 
     struct Case {
@@ -74,7 +99,8 @@
     const Case cases[] = {
         {"mono.wav", true, 1, 0.5},   {"stereo.wav", true, 2, 1.25}, {"vorbis.ogg", true, 1, 2.0},
         {"missing.ogg", false, 0, 0}, {"garbage.ogg", false, 0, 0},  {"empty.wav", false, 0, 0},
-        {"three.wav", false, 0, 0},   {"zero.wav", false, 0, 0},
+        {"three.wav", false, 0, 0},   {"zero.wav", false, 0, 0},     {"tone.flac", true, 2, 0.75},
+        {"broken.flac", false, 0, 0}, {"three.flac", false, 0, 0},
     };
     auto device = AudioDevice::CreateNull();
     for (const auto& c : cases) {
@@ -235,5 +261,52 @@
     EXPECT_NEAR(pcm->samples[199], -24575, 1);
 }
 
+TEST(ClipFile, DecodeKeepsFlacSamplesInPlace) {
+    ScratchDir dir("flac");
+    constexpr int kFrames = 10000;
+    std::vector<std::int16_t> in;
+    // FLAC stores audio in blocks, and this many frames take several. Left climbs by 1 and right
+    // falls by 2 per frame, so a lost block, a shift or swapped channels all show.
+    for (int i = 0; i < kFrames; ++i) {
+        in.push_back(static_cast<std::int16_t>(i));
+        in.push_back(static_cast<std::int16_t>(-2 * i));
+    }
+    ASSERT_TRUE(WriteFlac(dir.File("ramp.flac"), in, 2));
+    std::string error;
+    auto pcm = ClipFile::Decode(dir.File("ramp.flac"), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->info.frames, kFrames);
+    EXPECT_EQ(pcm->info.channels, 2);
+    ASSERT_EQ(pcm->samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(pcm->samples[i], in[i], 1) << "sample " << i;
+}
+
+TEST(ClipFile, ReadInfoReportsTheFlacHeader) {
+    ScratchDir dir("flac-info");
+    // The same samples each time; only the channel count decides how many frames they make.
+    const std::vector<std::int16_t> in(600, 1000);
+    struct Case {
+        const char* file;
+        int channels;
+        int frames;  // 0: refused
+    };
+    const Case cases[] = {{"mono.flac", 1, 600}, {"stereo.flac", 2, 300}, {"three.flac", 3, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteFlac(dir.File(c.file), in, c.channels));
+        std::string error;
+        auto info = ClipFile::ReadInfo(dir.File(c.file), error);
+        ASSERT_EQ(info.has_value(), c.frames > 0) << error;
+        if (info) {
+            EXPECT_EQ(info->channels, c.channels);
+            EXPECT_EQ(info->sampleRate, 44100);
+            EXPECT_EQ(info->frames, c.frames);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
